The follower tests reach the route measurement that places linked wagons only through whole chains. A wrong spacing on one spline, a bad step over a joint, or a wagon end off the track therefore shows up late, as a vague distance error. Please cover these directly: the spacing and points reported for a spline, walking in metres across joints and past both ends of the list, and standing a vehicle on a curve. Also cover a chain of three wagons, and a wagon that starts before the line and returns to it. Existing checks must stay.

The wagons of a chain are placed by measurement along the master's splines. `SplineFollower` declares the pieces of that measurement publicly: `PointsOf`, `SpacingOf`, `Walk`, `PointAt` and `ChordPose`. Each except `PointAt` has a stated contract, so each of those can be tested on its own, and that is what I want here.

The sampling test shows the gap well. It checks that the first spline has 13 points set 12.5 / 12 m apart, that the short one has 2 and that the empty one has none. It does not ask what the follower reports as the spacing of those splines, although the chain uses that number to turn metres into point indexes. I add it there because the three interesting kinds of spline are already set up: one with many segments, one with a single segment and one with no length.

The expected values follow from the same data. The first spline should report about 1.04 m, and the 0.6 m one should report 0.6 because its two points are its ends. The empty one should report 1, the value the declaration gives for a spline without a sampling, and `PointsOf` should return null for it.

`Walk` takes a spline index and a fractional point index by reference and changes both. Calling it raw in every check would be noisy, and the arithmetic from metres to index would be repeated. I therefore give the fixture a small `Place` struct, a `pointIndex` conversion and a `walk` helper that starts at a distance in metres. The checks then read in metres, and the result goes back through `PointAt`, so no check depends on how many segments a length happens to produce.

The main walking case needs splines with different spacings, otherwise a walk that used the first spline's spacing everywhere would pass. I use 12.5 m, 1.4 m and 12.5 m end to end. The middle one is shorter than two units, so it is a single segment of 1.4 m, while its neighbours have about 1.04 m between points.

Take a walk of 5 m back from 1 m along the last spline. The start is at z = 14.9, so the correct place is z = 9.9 on the first spline. A walk that counted the middle segment as 1.04 m would go about 0.36 m too far, well outside the tolerance of 0.02 m. Today such a mistake would only appear as a slightly wrong gap between wagons.

I run the same cases with both `Wrap` and `Overflow`, since the two should agree while the walk stays on the route. Each walk is then reversed with the opposite sign and must come back to its starting spline and distance. That covers the forward direction across joints without a second table, and the case of zero metres confirms that the place stays put.

The ends of the list need their own test, because that is where the two behaviours part. From 2 m along two 10 m splines, 5 m back is 3 m before the start. `Wrap` should give z = 17 on the second spline, while `Overflow` should report that no place was found. A walk of 1.9 m under `Overflow` stops at 0.1 m and must still succeed, which keeps the failure from starting too early. Forwards off the open end, the place should hold at 20 m. I leave the return value of that last walk unchecked and look only at the place.

`ChordPose` promises that both ends of a vehicle stand on the track. I check the promise itself and not a particular formula. On a quarter circle of radius 40, a vehicle reaching 4 m each side should have both ends 40 m from the centre. Its middle should lie about 0.2 m inside the circle. If the body were instead centred on the curve, its ends would be about 40.2 m from the centre, so a tolerance of 0.05 m separates the two. The curve is a Bezier approximation, but its error at this radius is about a hundredth of a metre.

I also place a vehicle on the joint between the straight and the curve, where its rear end should be at z = 16 on the straight. Close to the start, with `Overflow`, the rear end has no track, and the declaration says the pose is left alone. I pass in a recognisable position and expect it back unchanged.

The chain offset test works on numbers only and ends at the second wagon. With two wagons, a sum that always used the first wagon's length could still give 22. A third wagon of length 4 makes the rule visible: 22 + 12 / 2 + 4 / 2 = 30, whereas half of the first length in place of half of the second would give 29. I keep the existing values 11 and 22 and the same lengths for the first two wagons.

I then place that chain at 75 percent of the 60 m spline, which puts the master at 45 m. The wagon centres should be 11, 22 and 30 m behind it, at 34, 23 and 15 m. This ties the computed offsets to positions, so a correct sum that is applied wrongly is caught as well.

The last gap is the return from a place before the line. A wagon that has overflown has a spline index of -1, and it should get a real index back once there is track under it. I put this in a test of its own, with a 20 m first spline, so that the master stays on one spline throughout and each behaviour starts from the same state. The master starts at 2 m with the centre 5 m behind. After 0.4 s at 5 m/s the centre is at -1 m and should still be overflown under `Overflow`. After 2 s the master is at 12 m and the centre at 7 m on spline 0, and this holds for `Wrap` too.

I considered asserting the private details of the walk, such as exact fractional indexes, but that would tie the tests to how lengths are divided. Metres and spline indexes are what the chain depends on. The existing checks all stay, and the comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The spline follower: speed units, sampling, segment indexes, ends, chains and bad input.
+// The spline follower: speed units, sampling, walking the route, segment indexes, ends, chains and
+// bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,17 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.frame(dt);
   }
   Vec3 pos() const { return f->transform().position(); }
+
+  // A place on the route as Walk leaves it, and whether Walk reported one.
+  struct Place { bool found; int spline; float point; };
+  // The fractional point index `metres` along a spline, whose points are evenly spaced.
+  float pointIndex(int spline, float metres) const { return metres / f->SpacingOf(spline); }
+  // Starts `from` metres along a spline and walks `metres` back, or forwards when negative.
+  Place walk(int spline, float from, float metres, LinkedFollowerBehaviour behaviour) const {
+    Place p{false, spline, pointIndex(spline, from)};
+    p.found = f->Walk(p.spline, p.point, metres, behaviour);
+    return p;
+  }
 };
 
 TEST_F(Follower, CycleDurationFollowsTheSpeedUnit) {
@@ -99,6 +111,13 @@
     EXPECT_NEAR(glm::length(pts[0][i].Position() - pts[0][i - 1].Position()), 12.5f / 12, 2e-3f);
   EXPECT_EQ(pts[1].size(), 2u);  // shorter than a unit: one segment
   EXPECT_TRUE(pts[2].empty());   // no length: skipped
+  // The chain turns metres into points with these spacings; 1 stands in where there are no points.
+  EXPECT_NEAR(f->SpacingOf(0), 12.5f / 12, 2e-3f);
+  EXPECT_NEAR(f->SpacingOf(1), 0.6f, 2e-3f);
+  EXPECT_FLOAT_EQ(f->SpacingOf(2), 1);
+  ASSERT_NE(f->PointsOf(0), nullptr);
+  EXPECT_EQ(f->PointsOf(0)->size(), 13u);
+  EXPECT_EQ(f->PointsOf(2), nullptr);
   // It runs over all of them without a jump or NaN and ends on the last.
   Vec3 last = pos();
   float worst = 0;
@@ -115,6 +134,48 @@
   EXPECT_NEAR(pos().z, 18.1f, 0.01f);
   // One frame covers 0.1 m, and 0.13 is allowed for uneven sampling.
   EXPECT_LT(worst, 5 * 0.02f * 1.3f);
+}
+
+TEST_F(Follower, WalkMeasuresMetresWithTheSpacingOfEachSpline) {
+  // The joints are at 12.5 m and 13.9 m. The middle spline is one segment of 1.4 m, while its
+  // neighbours have about 1.04 m between points, so one spacing for all would miss the place.
+  Spline* a = straight(engine, 12.5f);
+  Spline* b = straight(engine, 1.4f, Vec3(0, 0, 12.5f));
+  Spline* c = straight(engine, 12.5f, Vec3(0, 0, 13.9f));
+  setUp({a, b, c}, 0);
+  struct Case { int spline; float from; float metres; int endSpline; float z; };
+  // The walks stay on the route, so both behaviours agree.
+  for (LinkedFollowerBehaviour behaviour : {LinkedFollowerBehaviour::Wrap, LinkedFollowerBehaviour::Overflow}) {
+    for (Case w : {Case{0, 8, 3, 0, 5}, Case{2, 1, 5, 0, 9.9f}, Case{0, 10, -6, 2, 16}, Case{1, 1, -3, 2, 16.5f},
+                   Case{2, 4, 0, 2, 17.9f}}) {
+      Place p = walk(w.spline, w.from, w.metres, behaviour);
+      EXPECT_TRUE(p.found) << w.spline << " " << w.metres;
+      EXPECT_EQ(p.spline, w.endSpline) << w.spline << " " << w.metres;
+      EXPECT_NEAR(f->PointAt(p.spline, p.point).z, w.z, 0.02f) << w.spline << " " << w.metres;
+      // The same metres the other way lead back to where the walk began.
+      EXPECT_TRUE(f->Walk(p.spline, p.point, -w.metres, behaviour));
+      EXPECT_EQ(p.spline, w.spline) << w.metres;
+      EXPECT_NEAR(f->PointAt(p.spline, p.point).z, w.z + w.metres, 0.02f) << w.spline << " " << w.metres;
+    }
+  }
+}
+
+TEST_F(Follower, WalkPastTheStartWrapsOrFailsAndPastTheEndHolds) {
+  setUp({straight(engine, 10), straight(engine, 10, Vec3(0, 0, 10))}, 0);
+  // 5 m back from 2 m is 3 m before the start: 20 - 3 = 17 with Wrap, no place with Overflow.
+  const Place wrapped = walk(0, 2, 5, LinkedFollowerBehaviour::Wrap);
+  EXPECT_TRUE(wrapped.found);
+  EXPECT_EQ(wrapped.spline, 1);
+  EXPECT_NEAR(f->PointAt(wrapped.spline, wrapped.point).z, 17, 0.02f);
+  EXPECT_FALSE(walk(0, 2, 5, LinkedFollowerBehaviour::Overflow).found);
+  // Just short of the start there is still track.
+  const Place inside = walk(0, 2, 1.9f, LinkedFollowerBehaviour::Overflow);
+  EXPECT_TRUE(inside.found);
+  EXPECT_NEAR(f->PointAt(inside.spline, inside.point).z, 0.1f, 0.02f);
+  // 5 m forwards from 18 m would be 23 m; the line ends at 20.
+  const Place held = walk(1, 8, -5, LinkedFollowerBehaviour::Overflow);
+  EXPECT_EQ(held.spline, 1);
+  EXPECT_NEAR(f->PointAt(held.spline, held.point).z, 20, 0.02f);
 }
 
 TEST_F(Follower, SegmentStartIsTheSampledPointBehindInTheTravelDirection) {
@@ -200,13 +261,41 @@
 TEST_F(Follower, ChainOffsetsAddHalfLengths) {
   setUp({straight(engine, 60)}, 0);
   f->followersOffset = 6;
-  link(10);
-  link(12);
-  // The first centre hangs 6 + 10 / 2 = 11 behind the master. The second adds half of each
-  // neighbour: 11 + 10 / 2 + 12 / 2 = 22.
+  LinkedSplineFollower* wagons[] = {link(10), link(12), link(4)};
+  // The first centre hangs 6 + 10 / 2 = 11 behind the master. Each further one adds half of the
+  // wagon before it and half of itself: 11 + 10 / 2 + 12 / 2 = 22 and 22 + 12 / 2 + 4 / 2 = 30.
   const float a = f->CalculateLinkedFollowersAcumulatedOffset(0, 0);
   EXPECT_FLOAT_EQ(a, 11);
-  EXPECT_FLOAT_EQ(f->CalculateLinkedFollowersAcumulatedOffset(a, 1), 22);
+  const float b = f->CalculateLinkedFollowersAcumulatedOffset(a, 1);
+  EXPECT_FLOAT_EQ(b, 22);
+  EXPECT_FLOAT_EQ(f->CalculateLinkedFollowersAcumulatedOffset(b, 2), 30);
+  // The wagons stand at those offsets: the master at 45 m, the centres at 34, 23 and 15.
+  f->customStartPosition = 75;
+  f->InitializeFollower();
+  f->MoveToStartPosition();
+  EXPECT_NEAR(wagons[0]->transform().position().z, 34, 0.05f);
+  EXPECT_NEAR(wagons[1]->transform().position().z, 23, 0.05f);
+  EXPECT_NEAR(wagons[2]->transform().position().z, 15, 0.05f);
+}
+
+TEST_F(Follower, ChordPosePutsBothEndsOnTheTrack) {
+  // 20 m straight, then a quarter circle of radius 40 about (40, 0, 20).
+  setUp({straight(engine, 20), quarter(engine, 40, Vec3(0, 0, 20))}, 0);
+  const Vec3 centre(40, 0, 20);
+  const LinkedFollowerBehaviour open = LinkedFollowerBehaviour::Overflow;
+  Vec3 at(0);
+  Quat turn = math::kIdentity;
+  // On the curve both ends are on the circle and the middle of the chord is about 0.2 m inside.
+  f->ChordPose(1, pointIndex(1, 30), 4, at, turn, open);
+  for (float side : {-4.0f, 4.0f}) EXPECT_NEAR(glm::length(at + turn * math::kForward * side - centre), 40, 0.05f);
+  EXPECT_NEAR(glm::length(at - centre), 39.8f, 0.05f);
+  // Centred on the joint, the rear end is still on the straight.
+  f->ChordPose(1, 0, 4, at, turn, open);
+  EXPECT_NEAR(glm::length(at - turn * math::kForward * 4.0f - Vec3(0, 0, 16)), 0, 0.05f);
+  // 1 m from the open start the rear end has no track: the pose stays as it was given.
+  at = Vec3(1, 2, 3);
+  f->ChordPose(0, pointIndex(0, 1), 4, at, turn, open);
+  EXPECT_EQ(at, Vec3(1, 2, 3));
 }
 
 TEST_F(Follower, LinkedFollowersHangBehindAcrossSplinesAndCurves) {
@@ -270,6 +359,28 @@
   }
 }
 
+TEST_F(Follower, WagonReturnsToTheLineFromBeforeItsStart) {
+  Spline* a = straight(engine, 20);
+  Spline* b = straight(engine, 10, Vec3(0, 0, 20));
+  for (LinkedFollowerBehaviour behaviour : {LinkedFollowerBehaviour::Overflow, LinkedFollowerBehaviour::Wrap}) {
+    f->linkedFollowers.clear();
+    setUp({a, b}, 0);
+    f->customStartPosition = 10;  // 2 m along the first spline, the wagon's centre 5 m behind
+    f->linkedFollowersBehaviour = behaviour;
+    auto* w = link(10);
+    f->InitializeFollower();
+    f->MoveToStartPosition();
+    f->speed = 5;
+    run(0.4f);  // the master at 4 m, the centre 1 m short of the line
+    EXPECT_EQ(w->HasOverflown(), behaviour == LinkedFollowerBehaviour::Overflow);
+    run(1.6f);  // the master at 12 m, the centre at 7 m
+    EXPECT_NEAR(pos().z, 12, 0.15f) << int(behaviour);
+    EXPECT_NEAR(w->transform().position().z, pos().z - 5, 0.15f) << int(behaviour);
+    EXPECT_EQ(w->CurrentSplineIndex(), 0) << int(behaviour);
+    EXPECT_FALSE(w->HasOverflown()) << int(behaviour);
+  }
+}
+
 TEST_F(Follower, BadSettingsNeverLeaveThePoints) {
   Spline* s = straight(engine, 10);
   // The start is a percentage held to 0 … 100, so 150 gives the end and -20 the beginning. A NaN
